In VoiceCheckCache::put, the stored form of a check result only emerges from an object filled in step by step across two branches. Make each of the two entry forms readable as a whole, separately from updating the cache, without changing what is stored, so that the format is easier to check and maintain.

Today put creates an entry that holds only the file signature, then inserts either kRate or kProblem, and finally inserts the entry into m_voices. An entry really has just two forms: signature with rate, or signature with problem. Neither form is written down as a whole, because the reader has to combine the initial object with one of the branches. The method also mixes two concerns, namely how an entry is laid out and which folder it is stored under.

I want a small function in the anonymous namespace, entryOf, that takes the signature and the result and returns the complete object for each form. The insertion into m_voices then becomes a single statement. I could write both complete objects directly in put, but that would either repeat the m_voices insertion or need a long conditional expression as its argument. A private member would mean touching the header for something that needs no member state, and Result is public, so a free function is enough.

The condition has to stay exactly sampleRate > 0. With a signature S, a result of {22050, ""} gives an entry with files S and rate 22050 under the present lines, and entryOf returns the same two keys and values. A result of {0, "no tokens"} gives files S and problem "no tokens" both ways. If a result carries a positive rate as well as a problem, the problem is still left out. With a rate of 0 and an empty problem, the empty text is still stored, so I move the comment about that case along with the code it explains.

Callers notice nothing, and cache files that are already saved keep their meaning, because the keys and value types are the same. The existing cache tests probably cover the round trip already. What a test should pin down is that a positive rate and a problem each come back from find after put, and that a result with neither still counts as missing.

@@ -43,6 +43,16 @@
     if (!voice.dataDir.isEmpty())
         files << voice.dataDir;
     return files;
+}
+
+// The entry kept for a checked voice: its file signature with the rate, or else the problem.
+QJsonObject entryOf(const QString &files, const VoiceCheckCache::Result &result)
+{
+    if (result.sampleRate > 0)
+        return QJsonObject{{kFiles, files}, {kRate, result.sampleRate}};
+    // With a rate of 0 or less, the problem is stored even when empty; find later treats such an
+    // entry as missing.
+    return QJsonObject{{kFiles, files}, {kProblem, result.problem}};
 }
 
 } // namespace
@@ -109,14 +119,7 @@
         m_voices.remove(voice.folder);
         return;
     }
-    QJsonObject entry{{kFiles, files}};
-    // With a rate of 0 or less, the problem is stored even when empty; find later treats such an
-    // entry as missing.
-    if (result.sampleRate > 0)
-        entry.insert(kRate, result.sampleRate);
-    else
-        entry.insert(kProblem, result.problem);
-    m_voices.insert(voice.folder, entry);
+    m_voices.insert(voice.folder, entryOf(files, result));
 }
 
 void VoiceCheckCache::keepOnly(const QStringList &folders)
